The settings tests check typed values only through the store, where a rejected text looks the same as a stored value that equals the default. The integer, real and boolean conversions that the settings class offers publicly are never called directly, and neither is its real-to-text conversion. The upper end of the 16-bit integer range appears only in a comment, and the stored text of a false boolean is not checked. Please cover these: accepted and rejected texts for each conversion, both integer limits and their nearest misses, and "False" as plain text. The store's behaviour must stay as it is.

The settings class stores every value as text and converts it on each typed read. The current cases exercise that conversion from the outside: they write a value or a file, call readInt, readReal or readBool, and compare the result. That proves the usual path works, but it says little about the conversion itself, because a typed read returns a value and no sign of whether the text was accepted.

The ambiguity shows in the read of ConnectRetryLimit. The file holds 70000, the default is 5, and the check expects 5. This is a sound check, because 5 cannot come from 70000. But the outcome "rejected" has to be inferred from the choice of default. If a default ever matched the stored number, the same comparison would pass whether the text converted or not.

The class already offers a direct answer. It declares toInt, toReal and toBool as public static functions that return a bool and store the result through a pointer, and realText as the matching conversion from a double to text. Its header describes them as usable on their own. Since other code may call them that way, they deserve cases that call them that way too.

The second gap is the top of the integer range. The header says integers are 16-bit signed, and the comment above the hand-written file gives the range as -32768 to 32767. The low end is covered from both sides, with -32768 written and read back and -32769 rejected. At the high end the only rejected number is 70000, which is more than twice the limit, and 32767 itself is not stored or read.

A concrete example shows why this matters. Suppose the upper comparison were wrong by one and let 32768 through. With the present lines, 70000 still gives the default 5, -32769 still gives 5, and -32768 still round-trips, so every integer check passes. With a stored 32768 and a default of 5, the same mistake makes the read return 32768 and the comparison with 5 fails. With the correct limit the read returns 5, and the case passes.

The opposite mistake is a limit that is one too strict. Then 32767 would be rejected, and the present checks would not notice. Writing 32767 under CommPort and reading it back with a default of 1 catches it, because the read would return 1 instead of 32767. I put this next to the existing -32768 so that both ends of the range go through writeInt and readInt in the same round trip.

For the direct checks I choose data-driven tests. Each conversion takes a text and gives a flag and perhaps a value, so a row holding text, expected flag and expected value describes a case completely. A failing row is reported by its name, such as "above highest", which is clearer than one comparison among many. A long list of plain comparisons would also work, but each case would then need its own output variable or a shared one that carries results over.

The value column has meaning only when the text converts. The header does not promise what a conversion leaves in its output on failure, so I do not check it. Rows that must fail carry a placeholder there, and the test compares the value only when converts is true. This avoids turning an unspecified detail into a requirement that later work on the conversions would have to respect.

There is one trap in the output variable. If it started at the expected value, a conversion that returned true but stored nothing would pass. So the integer and real tests start it at value + 1, and the boolean test starts it at the opposite of the expected value. For the text "32767" the variable starts at 32768 and must come back as 32767. The integer sum does not overflow, because int is wide enough here for the values used.

The rejected texts for toInt are 32768, -32769, letters and an empty text. For toReal they are 1e999, nan, inf and an empty text. The typed reads promise the default for text that does not convert, so a conversion has to refuse whatever falls back. The last group matters for a store of positions and sizes, because an infinite or undefined coordinate is a number to a parser but useless to a window.

For toBool the rows are "True", "False", "-1" and "maybe". The first two are the texts the store writes. The check on FlagNum already expects a stored -1 to read as true, so the direct row states the same rule without a file. I do not add other spellings or numbers such as 0, because I have no promise in hand about them, and a test that guesses would fix behaviour nobody has decided. For the same reason I leave out text with blanks around a number: the file reader may strip those before the conversion runs, and that still has to be checked.

Booleans have one more hole on the writing side. The round trip writes CommLogOpen as false and reads it as a boolean with default true, which shows that it converts. The plain-text check, however, looks only at CommLogEnabled and expects "True". If writeBool stored false as "0" and readBool understood it, the present checks would be satisfied although the stored text differs from the documented "False". Reading CommLogOpen as text with an empty default makes the documented form explicit.

For realText I check one exact text, 1110.5 giving "1110.5", because that number has a short decimal form and no doubt about its digits. For 1110.5, 1234.5625 and -0.1 I convert to text and back through toReal and compare the numbers. -0.1 is the useful one, since it has no exact binary form. I do not pin its text, because what callers need is that the number survives, and the number of digits is a detail of the formatting.

All of this needs no new helper, no new include and no change to the store. The conversion tests sit in the same class, so init still runs before each row and still requires XDG_CONFIG_HOME, which costs two file removals and keeps the runner setup the same. Two comments have to follow: the opening description should mention the direct calls, and the list of unusable values should name 32768 beside 70000 and -32769. The existing checks keep their expectations, so whatever they guard today remains guarded.

@@ -3,7 +3,8 @@
  * application name gets its own .conf file and each section becomes a group. Values are stored as
  * text, with booleans written as True. Reads convert the text per type and fall back to the
  * caller's default when the stored value will not convert. init deletes both files before every
- * case, so no case sees values left by another.
+ * case, so no case sees values left by another. The conversions behind the typed reads are also
+ * called directly, where a rejected text cannot be mistaken for a value equal to the default.
  */
 #include "base/settings.h"
 
@@ -127,6 +128,8 @@
             // -32768 and 1234.5625 are exactly representable. -0.1 is not, and it must still
             // compare equal after being written as text and read back.
             s.writeInt(AppName::Tarvikon, cf, QStringLiteral("ConnectRetryLimit"), -32768);
+            // The other end of the 16-bit range.
+            s.writeInt(AppName::Tarvikon, cf, QStringLiteral("CommPort"), 32767);
             s.writeReal(AppName::Tarvikon, cf, QStringLiteral("CommLogTop"), 1234.5625);
             s.writeReal(AppName::Tarvikon, cf, QStringLiteral("CommLogLeft"), -0.1);
             s.writeBool(AppName::Tarvikon, cf, QStringLiteral("CommLogEnabled"), true);
@@ -137,13 +140,16 @@
         }
         Settings s;
         QCOMPARE(s.readInt(AppName::Tarvikon, cf, QStringLiteral("ConnectRetryLimit"), 5), -32768);
+        QCOMPARE(s.readInt(AppName::Tarvikon, cf, QStringLiteral("CommPort"), 1), 32767);
         QCOMPARE(s.readReal(AppName::Tarvikon, cf, QStringLiteral("CommLogTop"), 0), 1234.5625);
         QCOMPARE(s.readReal(AppName::Tarvikon, cf, QStringLiteral("CommLogLeft"), 0), -0.1);
         QCOMPARE(s.readBool(AppName::Tarvikon, cf, QStringLiteral("CommLogEnabled"), false), true);
         QCOMPARE(s.readBool(AppName::Tarvikon, cf, QStringLiteral("CommLogOpen"), true), false);
         QCOMPARE(s.read(AppName::Tarvikon, cf, QStringLiteral("FileSaveInitDir"), QString()),
                  QStringLiteral("C:\\tvk, files"));
-        // Read as plain text, a boolean written as true comes back as "True".
+        // Read as plain text, a boolean comes back as "False" or "True".
+        QCOMPARE(s.read(AppName::Tarvikon, cf, QStringLiteral("CommLogOpen"), QString()),
+                 QStringLiteral("False"));
         QCOMPARE(s.read(AppName::Tarvikon, cf, QStringLiteral("CommLogEnabled"), QString()),
                  QStringLiteral("True"));
     }
@@ -151,12 +157,13 @@
     void unconvertibleValuesGiveDefaults()
     {
         // Each hand-written value is unusable for the type asked. The list holds non-digits, 70000
-        // and -32769 (both outside -32768 to 32767), an empty value, an overflowing exponent, nan,
-        // inf, and a flag that is no boolean.
+        // and the nearest misses 32768 and -32769 (all outside -32768 to 32767), an empty value,
+        // an overflowing exponent, nan, inf, and a flag that is no boolean.
         writeFile(QStringLiteral("Tarvikon.conf"),
                   "[Configs]\n"
                   "CommPort=abc\n"
                   "ConnectRetryLimit=70000\n"
+                  "Over=32768\n"
                   "Neg=-32769\n"
                   "Empty=\n"
                   "Huge=1e999\n"
@@ -170,6 +177,7 @@
         const AppName on = AppName::Tarvikon;
         QCOMPARE(s.readInt(on, cf, QStringLiteral("CommPort"), 1), 1);
         QCOMPARE(s.readInt(on, cf, QStringLiteral("ConnectRetryLimit"), 5), 5);
+        QCOMPARE(s.readInt(on, cf, QStringLiteral("Over"), 5), 5);
         QCOMPARE(s.readInt(on, cf, QStringLiteral("Neg"), 5), 5);
         QCOMPARE(s.readInt(on, cf, QStringLiteral("Empty"), 9), 9);
         QCOMPARE(s.readReal(on, cf, QStringLiteral("Empty"), 2.5), 2.5);
@@ -185,6 +193,89 @@
         QCOMPARE(s.readBool(on, cf, QStringLiteral("FlagNum"), false), true);
     }
 
+    // The conversions are called directly from here on. In their tables, value is compared only in
+    // the rows that convert; the other rows hold a placeholder.
+    void toIntAcceptsSixteenBits_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("converts");
+        QTest::addColumn<int>("value");
+        QTest::newRow("highest") << QStringLiteral("32767") << true << 32767;
+        QTest::newRow("lowest") << QStringLiteral("-32768") << true << -32768;
+        QTest::newRow("above highest") << QStringLiteral("32768") << false << 0;
+        QTest::newRow("below lowest") << QStringLiteral("-32769") << false << 0;
+        QTest::newRow("letters") << QStringLiteral("abc") << false << 0;
+        QTest::newRow("empty") << QString() << false << 0;
+    }
+
+    void toIntAcceptsSixteenBits()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, converts);
+        QFETCH(int, value);
+        // Starts away from the expected value, so a conversion that stores nothing fails.
+        int got = value + 1;
+        QCOMPARE(Settings::toInt(text, &got), converts);
+        if (converts)
+            QCOMPARE(got, value);
+    }
+
+    void toRealAcceptsFiniteNumbers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("converts");
+        QTest::addColumn<double>("value");
+        QTest::newRow("fraction") << QStringLiteral("1110.5") << true << 1110.5;
+        QTest::newRow("negative") << QStringLiteral("-0.1") << true << -0.1;
+        QTest::newRow("overflow") << QStringLiteral("1e999") << false << 0.0;
+        QTest::newRow("nan") << QStringLiteral("nan") << false << 0.0;
+        QTest::newRow("inf") << QStringLiteral("inf") << false << 0.0;
+        QTest::newRow("empty") << QString() << false << 0.0;
+    }
+
+    void toRealAcceptsFiniteNumbers()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, converts);
+        QFETCH(double, value);
+        double got = value + 1;
+        QCOMPARE(Settings::toReal(text, &got), converts);
+        if (converts)
+            QCOMPARE(got, value);
+    }
+
+    void toBoolAcceptsStoredTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("converts");
+        QTest::addColumn<bool>("value");
+        QTest::newRow("true") << QStringLiteral("True") << true << true;
+        QTest::newRow("false") << QStringLiteral("False") << true << false;
+        QTest::newRow("minus one") << QStringLiteral("-1") << true << true;
+        QTest::newRow("word") << QStringLiteral("maybe") << false << false;
+    }
+
+    void toBoolAcceptsStoredTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, converts);
+        QFETCH(bool, value);
+        bool got = !value;
+        QCOMPARE(Settings::toBool(text, &got), converts);
+        if (converts)
+            QCOMPARE(got, value);
+    }
+
+    void realTextConvertsBack()
+    {
+        QCOMPARE(Settings::realText(1110.5), QStringLiteral("1110.5"));
+        for (const double value : {1110.5, 1234.5625, -0.1}) {
+            double got = 0;
+            QVERIFY(Settings::toReal(Settings::realText(value), &got));
+            QCOMPARE(got, value);
+        }
+    }
+
     void theTwoApplicationNamesAreSeparate()
     {
         Settings s;
